The tests for storing a coordinate system in a drawing's GeoData object say too little about the object itself. That a second write goes to the existing object is checked only for serialized text written over serialized text. Please cover WKT over WKT, and each form over the other, as well. The tests should also establish that either form puts a newly made object in model space, and that a failed conversion leaves a drawing without a GeoData object exactly as it was. Duplicated, misplaced or half-made objects would otherwise slip through. Existing checks must stay.

The fixture offers `writeWkt` and `writeSerialized` as two routes into the same GeoData object, and the opening comment sums up what the tests establish about them. That summary is mostly about results, status values and text. About the object it says that a null definition creates none and that a failing host step leaves none. It does not say where a new object ends up, or whether the two forms share one.

The only check on reuse is `SecondWriteReplacesTheTextInTheSameObject`. It writes EPSG:25832 as serialized text, counts the `"\nobject "` records in `drawing.contents()`, writes EPSG:2263 as serialized text, and expects the new text and an unchanged count. Both writes go through `writeSerialized`. If the WKT route made a second object instead of opening the first, this test would still pass.

The two functions probably hand their text to one common writer, so reuse most likely works for both today. That is a fact about the implementation and not something the tests hold in place. Callers use both functions on drawings that may already contain either form, so the behaviour should be pinned through the public functions, where a later split of the two routes would be noticed.

I want three reuse situations beyond the present one: WKT over WKT, serialized text over WKT, and WKT over serialized text. The last two fit in one test, because a drawing can go from WKT to serialized text and back to WKT. The count is taken after the first write and compared after each of the next two, and the text is compared each time as well. The count alone would miss a write that silently did nothing, and the text alone would miss an extra object.

Counting is now needed in several tests, so I move the `countOccurrences` expression into a small const member of the fixture, `objectCount`. Repeating the literal `"\nobject "` in every test would work, but a typo in one copy would give a count of zero both before and after, and that test would pass without checking anything. The existing test uses the member too, with the same expression behind it, so its check keeps its meaning. I compare counts with each other and do not expect one particular number, because a first write may well add supporting records beside the GeoData object.

For WKT over WKT the second system is EPSG:4979, a catalog system whose WKT the library can export. For example, after EPSG:25832 and then EPSG:4979, the expected text is `exportWkt` of the second system and the count is whatever it was after the first write. The present lines make no such statement for this sequence. The library may call the WKT of EPSG:4979 inexact, but that still counts as a successful write, so the test asserts `Qeapp::eOk` and leaves `status` aside. Whether the library reports an exact conversion is a separate question from which object receives the text.

Placement needs its own check. The contract of the storage code is that a missing object is made in model space, and `Drawing` already has `geoDataIsInModelSpace()` to ask about it. I add one short test per form, each starting from the fixture's empty drawing, so the object in question is certainly the one that the write just made. Using `withGeoData` there would be wrong, because it would test the placement chosen by the test support code. Two tests are better than one with a second drawing, since a failure then names the form at fault.

The remaining situation is a failed conversion in a drawing that has no GeoData object. The opening comment says that a failed conversion keeps the old text, which covers drawings where there is a text to keep. With no object to start from, a writer that created the object first and converted afterwards could leave an empty one behind. I inject status 52 into `FormatConverter::DefinitionToWkt_s` and, in a second test, into `DefinitionStream::Serialize_s`. Both tests expect the result 3, `std::nullopt` from `geoDataText()`, and contents equal to those taken before the call. Comparing the whole contents also catches stray records that are not the GeoData object.

One code is enough in those two tests. How the individual library codes are passed on is a question of `status`, while these tests are about the drawing. For WKT the code must not be 41, because the library uses that number for an inexact but successful conversion, and the write would then not return 3. Code 52 is a failure for both forms, which lets the two tests mirror each other.

The opening comment has to grow with the tests, so it gains a sentence on placement, reuse by either form, and the untouched drawing after a failed conversion. No expectation that exists now is weakened, and the program itself needs no change. Each new test gets a fresh fixture, so none of them depends on the order in which they run.

@@ -5,7 +5,9 @@
  * tests a null definition blanks an existing object and creates none, while a failed or oversized
  * conversion returns 3, passes the library's code through and keeps the old text. A missing
  * database is detected only after the conversion, and a failing host step returns its result and
- * leaves no object.
+ * leaves no object. A first write of either form makes the object in model space, and later writes
+ * of either form go to that same object. A failed conversion leaves a drawing without an object
+ * exactly as it was.
  */
 #include "storage/failing_calls.h"
 #include "storage/geodata.h"
@@ -37,6 +39,11 @@
     Qeapp::ErrorStatus writeSerialized(const SystemHolder& definition)
     {
         return WriteGeoDataSerialized(drawing.database(), definition.get(), status);
+    }
+    // The number of object records in the drawing, to compare before and after a write.
+    std::ptrdiff_t objectCount() const
+    {
+        return countOccurrences(drawing.contents(), "\nobject ");
     }
 };
 
@@ -85,6 +92,15 @@
         EXPECT_EQ(status, code);
         EXPECT_EQ(drawing.geoDataText(), L"text");
     }
+}
+
+TEST_F(GeoDataDefinition, FailingConversionToWktLeavesADrawingWithoutAnObjectAsItWas)
+{
+    const auto before = drawing.contents();
+    const ScopedFault fault(failing("FormatConverter::DefinitionToWkt_s", 52));
+    EXPECT_EQ(writeWkt(system), 3);
+    EXPECT_EQ(drawing.geoDataText(), std::nullopt);
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(GeoDataDefinition, ConversionThatSucceedsWithoutATextBlanksTheObject)
@@ -172,6 +188,15 @@
     }
 }
 
+TEST_F(GeoDataDefinition, FailingSerializationLeavesADrawingWithoutAnObjectAsItWas)
+{
+    const auto before = drawing.contents();
+    const ScopedFault fault(failing("DefinitionStream::Serialize_s", 52));
+    EXPECT_EQ(writeSerialized(system), 3);
+    EXPECT_EQ(drawing.geoDataText(), std::nullopt);
+    EXPECT_EQ(drawing.contents(), before);
+}
+
 TEST_F(GeoDataDefinition, SerializedTextThatDoesNotFitReturns3)
 {
     drawing.withGeoData(L"text");
@@ -205,10 +230,44 @@
 {
     ASSERT_EQ(writeSerialized(system), Qeapp::eOk);
     // The object records are counted before the second write to show that it adds none.
-    const auto objects = countOccurrences(drawing.contents(), "\nobject ");
+    const auto objects = objectCount();
     ASSERT_EQ(writeSerialized(catalogSystem(L"EPSG:2263")), Qeapp::eOk);
     EXPECT_EQ(drawing.geoDataText(), serializedText(catalogSystem(L"EPSG:2263").get()));
-    EXPECT_EQ(countOccurrences(drawing.contents(), "\nobject "), objects);
+    EXPECT_EQ(objectCount(), objects);
+}
+
+TEST_F(GeoDataDefinition, SecondWktReplacesTheTextInTheSameObject)
+{
+    const auto other = catalogSystem(L"EPSG:4979");
+    ASSERT_EQ(writeWkt(system), Qeapp::eOk);
+    const auto objects = objectCount();
+    ASSERT_EQ(writeWkt(other), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), exportWkt(other));
+    EXPECT_EQ(objectCount(), objects);
+}
+
+TEST_F(GeoDataDefinition, EitherFormReplacesTheOtherInTheSameObject)
+{
+    ASSERT_EQ(writeWkt(system), Qeapp::eOk);
+    const auto objects = objectCount();
+    ASSERT_EQ(writeSerialized(system), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), serializedText(system.get()));
+    EXPECT_EQ(objectCount(), objects);
+    ASSERT_EQ(writeWkt(system), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), exportWkt(system));
+    EXPECT_EQ(objectCount(), objects);
+}
+
+TEST_F(GeoDataDefinition, WktMakesTheObjectInModelSpace)
+{
+    ASSERT_EQ(writeWkt(system), Qeapp::eOk);
+    EXPECT_TRUE(drawing.geoDataIsInModelSpace());
+}
+
+TEST_F(GeoDataDefinition, SerializedTextMakesTheObjectInModelSpace)
+{
+    ASSERT_EQ(writeSerialized(system), Qeapp::eOk);
+    EXPECT_TRUE(drawing.geoDataIsInModelSpace());
 }
 
 } // namespace
